The box score writers use names that the leaguedb and event log headers do not declare: `leaguedb::Reporter`, `emptySlotKeyOffset`, one accessor for each team index, and a number reader on `NameRecord`. The box score therefore cannot build against those headers. It also reads each player's roster slot twice to get one name. Bring it onto the declared interfaces and read each player once. The box score text and the KEY.DB, TEAMS.DB and GAME.SAV messages must stay the same. An unknown team index should be refused by the event log's own check, so that line's wording may differ.

The box score code and the headers it depends on disagree in several places. `checkMinimumSize` and `identifyTeams` take a `leaguedb::Reporter`, but `GameSheetRun::reporter` is a `fileio::Reporter*` and leaguedb declares no reporter of its own. Both roster walks compare a key offset with `emptySlotKeyOffset`, while `teamdb.h` calls that limit `lastPlayerKeyOffset`. `identifyTeams` calls `log.homeTeamIndex()` and `log.visitorTeamIndex()`, but `GameEventLog` offers only `teams()`, which yields both indexes together.

The player lookup is the largest mismatch. `readRosterPlayer` constructs a `leaguedb::NameRecord` from the KEY.DB buffer and an offset, then asks it for `numberByte()`. In `playername.h`, `NameRecord` is a plain struct that holds a number and a `PlayerNameView`. It is filled by `readNameRecord`, which works on a `RecordReader`. The present lookup cannot be adapted by renaming alone.

The present lookup is also roundabout. The caller has already read the slot's key offset and passes it in for the number byte. The name is then fetched with `lookupPlayerName`, which takes the slot offset and has to go back to TEAMS.DB for the same key offset. The result is two strings that are copied, joined by `printedName` and thrown away after one line. `readNameRecord` returns the number and both names from one pass over the record, and the names are views into the loaded KEY.DB.

I therefore rewrite the roster part around one small description of a slot: the word a message uses for it, its number, and its offset in the team record. Skaters and goalies then share the key offset read, the test for an empty slot, the name record read and the start of the output line. What differs stays in the two walks: an empty slot ends the skater list, but for goalies it skips only that goalie.

The limit for an empty slot has to keep its exact meaning. `lastPlayerKeyOffset` is 41000, the last offset that still names a player, so the new test is `keyOffset <= leaguedb::lastPlayerKeyOffset`. A skater slot that holds 41000 is looked up, and one that holds 41001 ends the team's list. That is the complement of the present `>` comparison, and it agrees with the description of roster slots in `teamdb.h`.

The number byte needs care. `RosterPlayer` stores it as `unsigned`, but `NameRecord::number` is a `std::uint8_t`, and an output stream prints that type as a character. Number 87 would come out as the letter W. The shared line start converts the byte with `unsigned{player.number}`, so a player with number 87 still gets `87` between the two colons.

For the name I write the first name, a blank and the last name straight to the stream. `printedName` accepts a `PlayerNameView` and would give the same text, but it builds a string for each line only to print it. The views stay valid because they point into `run.keys`, which the writers do not change.

A damaged KEY.DB must read the same to the operator. Suppose goalie 1 of team 4 holds key offset 40990 and KEY.DB is 30000 bytes long. The intended line is `team 4 goalie 1: the name record at key offset 40990 runs past the end of the file (30000 bytes); the player's line is left out`. The new code builds exactly that text, taking the offset and file size from the `RecordReader`. The words `goalie` and `1` now travel separately, so the label is put together only when there is a problem to report.

For the skater records I use `ByteReader::fixedRecord<skaterRecordSize>`. It checks the 16 bytes once, and the fields are then read at offsets checked during compilation, so `readSkaterValues` no longer needs to return an optional. The sign rule stays: a low byte of 0xFE with a high byte of 0xFF gives 254 - 256, which is -2, and with a high byte of 0x00 the value stays 254.

I considered `RecordReader` for the skater records too, since the name records use it, but it would quietly accept more than today. It keeps whatever part of a record lies inside the file, and the last byte read from a skater record is at offset 14. A record cut to 15 bytes would pass, whereas the present `sub(recordOffset, skaterRecordSize)` refuses it. `fixedRecord` refuses it as well, and the reported offset is still the end of the record. For home slot 3 the record starts at 2936 + 48 = 2984, so the message names offset 3000.

The goalie records stay on `sub` and `readGoalieValues`. Their playing time is a 16-bit value, and `FixedRecord` reads only single bytes. Joining two bytes in the box score would repeat the byte order that `bytereader.h` says is decided in `ByteReader` alone.

In `identifyTeams`, `GameEventLog::teams(reporter)` replaces both the accessors and the local range check. With a home index of 40, the present code means to report `home team index 40 names no team (TEAMS.DB holds teams 0 to 25)` and return false. The new code also returns false, but the event log writes the line. Its wording is probably close, and that still has to be checked. Keeping a second range check here would only let the two drift apart.

The order in `identifyTeams` matters. The size check on GSUMMARY.DB still returns early, so a log without its header gets one line from that check and the event log is never asked. `teams(reporter)` is called before `usable` is tested, so a bad index is still reported beside a short GAME.SAV or TEAMS.DB. The run's fields are stored only after both conditions hold. The signatures of the public functions stay as they are, so the driver and the fuzz target call them as before.

A test should pin the borders where a rewrite like this slips. One case gives a skater slot the offset 41000 and the next slot 41001, and expects one line and then the end of that team. Others cover a two-digit player number printed as digits, value 4 with high bytes 0xFF and 0x00, and a GAME.SAV that ends one byte inside a skater record. A goalie with playing time and an empty slot should get no line while the goalie after him still does. For the team indexes I would check the false result and one problem line for each bad index.

@@ -6,16 +6,23 @@
  * section to run.boxScore: identification lines, team totals, PLAYERS, GOALIES and END. Each
  * problem goes to run.reporter, and a read that runs short stops only the section being written.
  */
-#include "boxscore.h"
+#include "gamesheet/boxscore.h"
 
 #include "eventlog.h"
+#include "fileio/reporter.h"
 #include "gamesave.h"
+#include "leaguedb/bytereader.h"
+#include "leaguedb/filebuffer.h"
 #include "leaguedb/playername.h"
 #include "leaguedb/teamdb.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <utility>
 
 namespace gamesheet {
 
@@ -44,7 +51,7 @@
 // Reports the actual length beside the minimum, for example "the file is 0 bytes long; the box
 // score needs at least" followed by the minimum.
 bool checkMinimumSize(const FileBuffer& buffer, const char* file, std::size_t minimum, const char* purpose,
-                      leaguedb::Reporter& reporter)
+                      fileio::Reporter& reporter)
 {
     if (buffer.bytes.size() >= minimum)
         return true;
@@ -53,21 +60,6 @@
     return false;
 }
 
-// An index missing from the log passes through as nullopt with no report; only an index that
-// isLeagueIndex... isTeamIndex rejects is reported.
-std::optional<int> checkTeamIndex(std::optional<std::uint8_t> index, const char* which,
-                                  leaguedb::Reporter& reporter)
-{
-    if (!index)
-        return std::nullopt;
-    if (!leaguedb::isTeamIndex(*index)) {
-        reporter.problem("GSUMMARY.DB", std::string(which) + " team index " + std::to_string(*index) +
-                                            " names no team (TEAMS.DB holds teams 0 to 25)");
-        return std::nullopt;
-    }
-    return *index;
-}
-
 // Cannot happen once identifyTeams accepted the run; kept for callers that
 // drive the writers on other buffers.
 void reportTeamOutside(GameSheetRun& run, int team)
@@ -82,30 +74,57 @@
     run.reporter->problem("GAME.SAV", "the file ends before offset " + std::to_string(offset));
 }
 
-// The KEY.DB record of a player that gets a line: number byte and name.
-struct RosterPlayer {
-    unsigned number;
-    leaguedb::PlayerName name;
+// A roster slot as the two walks below use it. The kind and the number name the slot in a
+// message, for example "slot 12" or "goalie 1".
+struct RosterSlot {
+    const char* kind;
+    int number;
+    // Where the slot lies within the team's record in TEAMS.DB.
+    std::size_t offset;
 };
 
-// The number byte is read from the name record at keyOffset, and the name is read through the
-// team's slot. If either one runs past KEY.DB, a single problem is reported and only this player
-// is left out.
-std::optional<RosterPlayer> readRosterPlayer(GameSheetRun& run, int team, std::size_t slotOffset, unsigned keyOffset,
-                                             const std::string& slotLabel)
-{
-    const leaguedb::NameRecord record(run.keys, keyOffset);
-    const auto number = record.numberByte();
-    auto name = leaguedb::lookupPlayerName(run.teams, run.keys, team, slotOffset);
-    if (!number || !name) {
-        run.reporter->problem("KEY.DB", "team " + std::to_string(team) + " " + slotLabel +
-                                            ": the name record at key offset " + std::to_string(keyOffset) +
-                                            " runs past the end of the file (" +
-                                            std::to_string(run.keys.bytes.size()) +
+RosterSlot skaterSlot(int slot) { return {"slot", slot, leaguedb::rosterSlotOffset(slot)}; }
+
+RosterSlot goalieSlot(int goalie) { return {"goalie", goalie, leaguedb::goalieSlotOffset(goalie)}; }
+
+// The KEY.DB offset that the team's slot holds. A slot outside TEAMS.DB is reported here, so the
+// caller only has to stop.
+std::optional<unsigned> readSlotKeyOffset(GameSheetRun& run, int team, const RosterSlot& slot)
+{
+    const auto keyOffset = leaguedb::rosterKeyOffset(run.teams, team, slot.offset);
+    if (!keyOffset) {
+        reportTeamOutside(run, team);
+        return std::nullopt;
+    }
+    return *keyOffset;
+}
+
+// False for the key offset of an empty slot; the last player offset itself still names a player.
+constexpr bool holdsPlayer(unsigned keyOffset) { return keyOffset <= leaguedb::lastPlayerKeyOffset; }
+
+// Reads the number byte and the name in one pass over the name record at keyOffset. If any part
+// runs past KEY.DB, a single problem is reported and only this player is left out. The names are
+// views into run.keys, so the result must not outlive that buffer.
+std::optional<leaguedb::NameRecord> readRosterPlayer(GameSheetRun& run, int team, const RosterSlot& slot,
+                                                     unsigned keyOffset)
+{
+    leaguedb::RecordReader record = leaguedb::nameRecordReader(run.keys, keyOffset);
+    const auto player = leaguedb::readNameRecord(record);
+    if (!player)
+        run.reporter->problem("KEY.DB", "team " + std::to_string(team) + " " + slot.kind + " " +
+                                            std::to_string(slot.number) + ": the name record at key offset " +
+                                            std::to_string(record.start()) + " runs past the end of the file (" +
+                                            std::to_string(record.fileSize()) +
                                             " bytes); the player's line is left out");
-        return std::nullopt;
-    }
-    return RosterPlayer{*number, std::move(*name)};
+    return player;
+}
+
+// The start that skater and goalie lines share: abbreviation:number:first name, a blank, last
+// name. The number byte is widened first, because a stream prints a std::uint8_t as a character.
+void writePlayer(std::ostream& out, const TeamSide& side, const leaguedb::NameRecord& player)
+{
+    out << side.abbreviation << ':' << unsigned{player.number} << ':' << player.name.first << ' '
+        << player.name.last;
 }
 
 // Team totals: each line sets a home figure beside the visitor's; the two
@@ -149,23 +168,21 @@
     return gameSave.u8(offset);
 }
 
-// The eight values of a skater record, value 4 signed.
-std::optional<std::array<int, skaterValueCount>> readSkaterValues(const ByteReader& record)
-{
-    // Value numbers run from 1 to skaterValueCount and go into values[value - 1].
-    std::array<int, skaterValueCount> values{};
-    for (std::size_t value = 1; value <= skaterValueCount; ++value) {
-        const auto low = record.u8(skaterValueOffset(value));
-        if (!low)
-            return std::nullopt;
-        values[value - 1] = *low;
-    }
-    const auto high = record.u8(signedValueHighByteOffset);
-    if (!high)
-        return std::nullopt;
+// A skater record that lies whole in GAME.SAV: its range is checked once, when it is taken.
+using SkaterRecord = leaguedb::FixedRecord<skaterRecordSize>;
+
+// The eight values of a skater record, value 4 signed. A whole record always gives all of them.
+std::array<int, skaterValueCount> readSkaterValues(const SkaterRecord& record)
+{
+    // Value numbers run from 1 to skaterValueCount, so value Index + 1 goes into values[Index].
+    auto values = [&]<std::size_t... Index>(std::index_sequence<Index...>)
+    {
+        return std::array<int, skaterValueCount>{record.u8<skaterValueOffset(Index + 1)>()...};
+    }
+    (std::make_index_sequence<skaterValueCount>());
     // Only a high byte of 0xFF makes the value negative: a low byte of 0xFE (254) becomes -2. With
     // any other high byte, the value stays at its low byte, from 0 to 255.
-    if (*high == 0xFF)
+    if (record.u8<signedValueHighByteOffset>() == 0xFF)
         values[signedSkaterValue - 1] -= 256;
     return values;
 }
@@ -221,36 +238,32 @@
         reportTeamOutside(run, side.teamIndex);
         return;
     }
-    for (int slot = 0; slot < leaguedb::skaterSlotCount; ++slot) {
-        const std::size_t slotOffset = leaguedb::rosterSlotOffset(slot);
-        const auto keyOffset = leaguedb::rosterKeyOffset(run.teams, side.teamIndex, slotOffset);
-        if (!keyOffset) {
-            reportTeamOutside(run, side.teamIndex);
-            return;
-        }
+    const ByteReader gameSave = run.gameSave.reader();
+    for (int number = 0; number < leaguedb::skaterSlotCount; ++number) {
+        const RosterSlot slot = skaterSlot(number);
+        const auto keyOffset = readSlotKeyOffset(run, side.teamIndex, slot);
+        if (!keyOffset)
+            return;
         // The empty check comes before the exclusion check, so an empty slot ends the list even
         // when it is excluded.
-        if (*keyOffset > emptySlotKeyOffset)
+        if (!holdsPlayer(*keyOffset))
             return; // the first empty slot ends the team's list
-        if (isExcluded(*excluded, slot))
-            continue;
-        const auto player = readRosterPlayer(run, side.teamIndex, slotOffset, *keyOffset,
-                                             "slot " + std::to_string(slot));
+        if (isExcluded(*excluded, number))
+            continue;
+        const auto player = readRosterPlayer(run, side.teamIndex, slot, *keyOffset);
         if (!player)
             continue;
         // The game-save record is found by slot number, so each excluded slot still has its own
         // record and the slots after it keep their places.
-        const std::size_t recordOffset = side.skatersOffset + skaterRecordSize * static_cast<std::size_t>(slot);
-        const auto record = run.gameSave.reader().sub(recordOffset, skaterRecordSize);
-        const auto values = record ? readSkaterValues(*record) : std::nullopt;
-        if (!values) {
+        const std::size_t recordOffset = side.skatersOffset + skaterRecordSize * static_cast<std::size_t>(number);
+        const auto record = gameSave.fixedRecord<skaterRecordSize>(recordOffset);
+        if (!record) {
             reportShortGameSave(run, recordOffset + skaterRecordSize);
             return;
         }
-        // The line is abbreviation:number:name followed by the skater values, each value after a
-        // ":".
-        out << side.abbreviation << ':' << player->number << ':' << leaguedb::printedName(player->name);
-        for (int value : *values)
+        // The skater values follow the name, each value after a ":".
+        writePlayer(out, side, *player);
+        for (int value : readSkaterValues(*record))
             out << ':' << value;
         out << '\n';
     }
@@ -272,23 +285,20 @@
         // A goalie with no playing time gets no line, and its key offset is never looked up.
         if (values->time == 0)
             continue;
-        const std::size_t slotOffset = leaguedb::goalieSlotOffset(goalie);
-        const auto keyOffset = leaguedb::rosterKeyOffset(run.teams, side.teamIndex, slotOffset);
-        if (!keyOffset) {
-            reportTeamOutside(run, side.teamIndex);
-            return;
-        }
+        const RosterSlot slot = goalieSlot(goalie);
+        const auto keyOffset = readSlotKeyOffset(run, side.teamIndex, slot);
+        if (!keyOffset)
+            return;
         // A goalie with playing time but an empty slot has no name record:
         // like any empty slot, it gets no line.
-        if (*keyOffset > emptySlotKeyOffset)
-            continue;
-        const auto player = readRosterPlayer(run, side.teamIndex, slotOffset, *keyOffset,
-                                             "goalie " + std::to_string(goalie));
+        if (!holdsPlayer(*keyOffset))
+            continue;
+        const auto player = readRosterPlayer(run, side.teamIndex, slot, *keyOffset);
         if (!player)
             continue;
         // The name is followed by ": " with a space, and then value1, value2 and the time.
-        out << side.abbreviation << ':' << player->number << ':' << leaguedb::printedName(player->name) << ": "
-            << values->value1 << ':' << values->value2 << ':' << values->time << '\n';
+        writePlayer(out, side, *player);
+        out << ": " << values->value1 << ':' << values->value2 << ':' << values->time << '\n';
     }
 }
 
@@ -296,7 +306,7 @@
 
 bool identifyTeams(GameSheetRun& run)
 {
-    leaguedb::Reporter& reporter = *run.reporter;
+    fileio::Reporter& reporter = *run.reporter;
     // Every size check runs, even after an earlier one fails, so all the short files are reported
     // together; GAME.SAV and TEAMS.DB being short does not stop the team indexes from being
     // checked.
@@ -309,18 +319,18 @@
     // indexes.
     if (!checkMinimumSize(run.eventLog, "GSUMMARY.DB", eventLogMinimumSize, "the header with the team indexes", reporter))
         return false;
-    const GameEventLog log(run.eventLog);
-    const auto home = checkTeamIndex(log.homeTeamIndex(), "home", reporter);
-    const auto visitor = checkTeamIndex(log.visitorTeamIndex(), "visitor", reporter);
-    if (!usable || !home || !visitor)
+    // The event log checks both indexes itself and reports each one that names no team. It is
+    // asked before `usable` is tested, so a bad index is reported beside the short files.
+    const auto teams = GameEventLog(run.eventLog).teams(reporter);
+    if (!usable || !teams)
         return false;
     // The indexes are stored before the abbreviations are looked up, so if that lookup fails the
     // run keeps the indexes but not the abbreviations; this function reports nothing for that
     // failure.
-    run.homeTeamIndex = *home;
-    run.visitorTeamIndex = *visitor;
-    const auto homeAbbreviation = leaguedb::teamAbbreviation(run.teams, *home);
-    const auto visitorAbbreviation = leaguedb::teamAbbreviation(run.teams, *visitor);
+    run.homeTeamIndex = teams->home;
+    run.visitorTeamIndex = teams->visitor;
+    const auto homeAbbreviation = leaguedb::teamAbbreviation(run.teams, teams->home);
+    const auto visitorAbbreviation = leaguedb::teamAbbreviation(run.teams, teams->visitor);
     if (!homeAbbreviation || !visitorAbbreviation)
         return false;
     run.homeAbbreviation = *homeAbbreviation;
